The account carry is tested for a single first day, 1 October 2026, and always from a freshly filled demonstration year. A press more often begins its new year the day after its last entry, may begin inside a month, and next year will carry from a year that was itself carried.

Please have the tests prove those situations on both backends: the first two with and without the profit-and-loss step, the last as a plain carry. A wrong opening balance there would spoil a whole year's books. The existing October checks must stay as strict as they are.

The carry test takes its first day from a local constant, `QDate(2026, 10, 1)`, and its data function varies only the backend and `carryProfit`. That makes four rows, all cutting the year at the same place. The date shapes the whole carry, because it decides which ledger rows stay, which are folded into opening rows, and on which day those openings stand. Yet it never changes.

The first of October is also a convenient day. I know that the balance before a date can be built from the kept months before its month plus the ledger rows of that month before the day. When the date is the first of a month, the second part is empty, so a mistake in it could not show here. A first day such as 15 October brings it into play, since a demonstration year of 1500 rows probably has entries in the first two weeks of October.

The other missing date is the ordinary one. `fillYear` writes entries up to 31 December 2026, so a press closing that year would start on 1 January 2027. Every ledger row is then before the first day, and the new year should hold nothing but openings. The present test cannot be given that date, because `QVERIFY(laterRows > 0 && laterRows < oldRows)` demands at least one row on or after `start`.

I make `start` a column of the data function and let the existing body do the proving. The body already compares each account's closing with its opening, counts the rows kept and runs the books check, so the new dates get all of it at no cost. A separate test for each date would have to repeat those checks or settle for fewer of them. Three first days, two backends and two settings of `carryProfit` give twelve rows instead of four.

The guard on `laterRows` needs care, because simply dropping its first half would weaken the October rows. I split it. `laterRows < oldRows` stays as it is, and the other half becomes `QCOMPARE(laterRows > 0, start <= kLastDay)`. For 1 October the right side is true, so rows after the cut are still required, exactly as now. For 1 January 2027 the right side is false, so the old year must have no ledger row from that day on. With `laterRows` at 0, the present condition fails that case, while the new one compares false with false and passes. If the demonstration data ever ran past December, the year-end row would fail at once rather than quietly test something else.

That comparison needs the last day of the demonstration year, which today is a literal inside `fillYear`. I name it `kLastDay` and use it there, in the guard, and for the year-end date as `kLastDay.addDays(1)`. If someone later changes the span of the demonstration year's entries, the case that depends on its end moves with it.

`r.today` is fixed at 2 October 2026, which is the day after the fixed start. With a varying start it would be earlier than the first day in the two new cases, a working day that makes no sense for a carry already done. Setting it to `start.addDays(1)` keeps 2 October for the existing rows and gives 16 October and 2 January 2027 for the others.

The third situation does not fit the table, because it needs two carries in sequence. I add `carriesACarriedYear`, which makes a year starting 1 July 2026 and then makes another from that one, starting 1 January 2027. What is special here is the input of the second carry: its balances before July exist only as opening rows dated 30 June. Those rows have to be taken into the new openings of 31 December. If they were left standing beside them, an account would be counted twice, and if they were dropped, it would lose half a year. Suppose an account stands at 100.00 at the end of June and moves by 20.00 afterwards. The right opening is 120.00, while the two mistakes would give 220.00 and 20.00.

Each `make` already compares the new year with the one it came from, and I require zero differences both times. That is not enough for a chain, because the second comparison takes the intermediate year as its reference. So the test also sums the original year's rows before 1 January 2027 and checks every account's opening in the final year against that sum. `NewYear::compare` on the same two years must then agree, with both totals at zero, since a demonstration year balances.

The final year should have no ledger row on any day other than 31 December 2026, and one count with `VDate <> ?` states this. It catches both a leftover June opening and a voucher that should have gone. I also check that the closing date is 31 December and that the kept balances agree with the rows, because the next carry would start from those.

I leave the profit-and-loss step out of the chain. It moves balances to another account and rounds to whole money on purpose, so comparing the final year with the original would need a second set of expectations. The table covers that step for each of the three dates, where the expected result is computed from one closing. The chain uses 600 ledger rows rather than 1500, which should still touch plenty of accounts on both sides of July while two full copies are made.

Cleanup matters with two new years in one test. Each gets its own `DropAtEnd`, declared before the year is made, so a failed check still removes whatever exists. The sessions are opened later and are therefore destroyed first, which a server probably needs before it drops a database. The tags of the existing four data rows stay the same, so running one of them by name still works. Only the new dates carry a suffix.

@@ -44,6 +44,9 @@
     return out;
 }
 
+// The last day a demonstration year has entries for.
+const QDate kLastDay(2026, 12, 31);
+
 // A demonstration year of `rows` ledger rows over 2026.
 void fillYear(const TestDb::Year &year, qint64 rows)
 {
@@ -51,7 +54,7 @@
     DemoOptions o;
     o.rows = rows;
     o.from = QDate(2026, 1, 1);
-    o.to = QDate(2026, 12, 31);
+    o.to = kLastDay;
     DemoGenerator::standardYear(*db, o);
 }
 
@@ -80,6 +83,8 @@
 private Q_SLOTS:
     void carriesEveryAccount_data();
     void carriesEveryAccount();
+    void carriesACarriedYear_data() { TestDb::addBackends(); }
+    void carriesACarriedYear();
     void failureLeavesNoYear_data();
     void failureLeavesNoYear();
     void refusals_data() { TestDb::addBackends(); }
@@ -91,10 +96,25 @@
 void TestNewYear::carriesEveryAccount_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<bool>("carryProfit");
+    // The first of a month, a day inside one (the month is cut in two), and
+    // the day after the last entry (only opening rows are left).
+    const struct
+    {
+        const char *tag;
+        QDate start;
+    } firstDays[] = {
+        {"", QDate(2026, 10, 1)},
+        {", inside a month", QDate(2026, 10, 15)},
+        {", after the last entry", kLastDay.addDays(1)},
+    };
     for (const char *backend : {"sqlite", "postgres"}) {
-        QTest::addRow("%s balances", backend) << QString::fromLatin1(backend) << false;
-        QTest::addRow("%s with profit and loss", backend) << QString::fromLatin1(backend) << true;
+        for (const auto &day : firstDays) {
+            QTest::addRow("%s balances%s", backend, day.tag) << QString::fromLatin1(backend) << day.start << false;
+            QTest::addRow("%s with profit and loss%s", backend, day.tag)
+                << QString::fromLatin1(backend) << day.start << true;
+        }
     }
 }
 
@@ -102,12 +122,13 @@
 {
     TESSEL_YEAR(year);
     QFETCH(bool, carryProfit);
-    const QDate start(2026, 10, 1);
+    QFETCH(QDate, start);
     fillYear(year, 1500);
     auto old = year.connect();
     const int oldRows = count(*old, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance"));
     const int laterRows = count(*old, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE VDate >= ?"), {start});
-    QVERIFY(laterRows > 0 && laterRows < oldRows);
+    QVERIFY(laterRows < oldRows);
+    QCOMPARE(laterRows > 0, start <= kLastDay);
     QMap<QString, int> oldTableRows;
     for (const QString &t : kTables)
         oldTableRows[t] = count(*old, QStringLiteral("SELECT COUNT(*) FROM ") + t);
@@ -118,7 +139,7 @@
     r.start = start;
     r.carryProfit = carryProfit;
     r.user = QStringLiteral("ADMIN");
-    r.today = QDate(2026, 10, 2);
+    r.today = start.addDays(1);
     DropAtEnd dropNew{year.profile(), r.toYear};
     NewYear::Result result;
     QVector<int> percents;
@@ -222,6 +243,53 @@
     const NewYear::Result again = NewYear::compare(*old, *next, start);
     QCOMPARE(again.differences, result.differences);
     QCOMPARE(again.closingTotal, Money());
+}
+
+// A year made from a year that was itself made: the second carry takes in
+// the opening rows of the first, and every account still opens with its
+// balance in the year both come from.
+void TestNewYear::carriesACarriedYear()
+{
+    TESSEL_YEAR(year);
+    fillYear(year, 600);
+    NewYear::Request r;
+    r.fromYear = year.name();
+    r.toYear = TestDb::uniqueName();
+    r.start = QDate(2026, 7, 1);
+    r.user = QStringLiteral("ADMIN");
+    r.today = r.start.addDays(1);
+    DropAtEnd dropFirst{year.profile(), r.toYear};
+    NewYear::Result result;
+    Outcome out = NewYear::make(year.profile(), r, result);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(result.differences, 0);
+
+    r.fromYear = r.toYear;
+    r.toYear = TestDb::uniqueName();
+    r.start = kLastDay.addDays(1);
+    r.today = r.start.addDays(1);
+    DropAtEnd dropSecond{year.profile(), r.toYear};
+    out = NewYear::make(year.profile(), r, result);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(result.differences, 0);
+
+    // Only the second carry's opening rows stand, none of the first's.
+    auto original = year.connect();
+    auto last = SessionConnection::open(year.profile(), r.toYear);
+    QCOMPARE(count(*last, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE VDate <> ?"), {kLastDay}), 0);
+    QCOMPARE(*ClosingDate::current(*last), kLastDay);
+    QStringList differences;
+    QVERIFY2(LedgerCheck::keptBalancesAgree(*last, &differences), qPrintable(differences.join(QStringLiteral("; "))));
+
+    const QMap<QString, Money> closing = rowBalances(*original, r.start);
+    const QMap<QString, Money> opening = rowBalances(*last, r.start);
+    QVERIFY(!closing.isEmpty());
+    for (auto it = closing.cbegin(); it != closing.cend(); ++it)
+        QVERIFY2(opening.value(it.key()) == it.value(), qPrintable(it.key()));
+    const NewYear::Result across = NewYear::compare(*original, *last, r.start);
+    QCOMPARE(across.differences, 0);
+    QCOMPARE(across.closingTotal, Money());
+    QCOMPARE(across.openingTotal, Money());
 }
 
 void TestNewYear::failureLeavesNoYear_data()
